The tests for configured_rom_dirs are too thin for what depends on it. One case covers it, with the first Flycast build's config missing, and the disk check there looks at two paths only. A call that rewrote the second build's config would go unnoticed.

Please cover missing and unreadable configs, folders from both builds together, blank lists, keys in the wrong section, and the choice between the two Supermodel spellings. The tests should also show that it agrees with the read and write commands, and that calling it leaves the whole resource folder untouched. Existing checks stay.

configured_rom_dirs answers one question: which ROM folders do the three emulator configs name right now. Its header describes it as read only, for the launch permission checks, so a folder it misses or wrongly reports probably affects whether a game can be started. The tests should therefore pin its answer down as firmly as they do for the commands that read and write one emulator's configs at a time.

Today the ConfiguredRomDirs suite has one case, ReadsWithoutRestoringOrWriting. It packs several rules into one setup: a shipped default that must be ignored, a list with blanks and a ROMDirectory line without "=". The first build's own emu.cfg is absent, so folders coming from both builds at once are not exercised. A config that cannot be parsed is not exercised there either.

The disk check in that case is also narrow. It asserts that the first Flycast config does not appear and that the Supermodel file keeps its bytes. The second build's file is parsed too, yet its content is not compared afterwards. If the call normalised "[config]\nDreamcast.ContentPath= /a ; ;/b \n" to CRLF line ends, the returned list would still be /a, /b, /m3 and the present assertions would pass.

I want the no-change rule checked wherever the function is asked, without each case listing the paths it cares about. A helper on the fixture, tree(), maps each path below the temporary folder to its bytes, with a marker for folders. A second helper, named(), takes that map, calls configured_rom_dirs, takes the map again and compares the two. With the input above, a rewritten file then shows up as a different value under its path, and a newly created folder shows up as an extra key.

named() returns a std::set rather than the vector. The write command puts the same value into both Flycast builds, and the header does not say whether a folder named twice is returned twice. It does not promise an order between the two builds either. A set checks which folders are named without fixing details that nobody has specified. The existing exact vector comparison stays, so the order it already pins is still pinned.

I considered giving ConfiguredRomDirs its own fixture with its own path helpers. That would repeat fly(), fly6(), sm() and the application handle that RomDirsConfig already has. Deriving an empty class from RomDirsConfig gives the suite all of those and keeps its name. The suite does have to move from TEST to TEST_F throughout, because GoogleTest does not allow both forms within one suite.

Some agreement checks belong next to the command tests, because the interesting state is already set up there. In ValuesKeptVerbatim the file holds "C:\ROMs;D:\More ROMs" and the read command returns that text whole. The same state should give named() the two folders C:\ROMs and D:\More ROMs. For "  /spaced  " both the command and named() should give /spaced, because surrounding spaces are trimmed on each side.

SupermodelLegacyKeyCopied is the other good spot. Before the read, only RomDirectory is present, and the collected folder should already be D:\Model3. Asking at that point also shows that configured_rom_dirs does not perform the copy into ROMDirectory, since named() would see the file change. After the read has made the copy, the answer should be the same single folder. In UnreadableConfigNeverReplaced the two broken files should contribute nothing, which leaves /new from the second build.

In the suite itself I start with the empty cases. With no file at all the result is an empty set, and with shipped defaults present for all three configs it is still empty, because defaults are not consulted. A Flycast list such as " ; ;" consists only of separators and blanks, so it yields no folder, and a [config] section without the key yields none either. I leave a Supermodel file without its key out of this case, because the header does not spell out that result.

The combined case is the one I miss most. With "/a;/b" in the first build, "/b;/c" in the second and /m3 for Supermodel, named() should return /a, /b, /c and /m3. If a regression stopped at the first build's file, the present case could not tell, because it has no such file. The new case would lose /c. The overlapping /b is deliberate: it is the situation in which the set matters.

For lookup rules, the header names section config for Flycast and Global for Supermodel, so the same keys under another section must be ignored. For the two spellings, ROMDirectory wins when both have a value, and an all-lowercase romdirectory is not recognised. When ROMDirectory is present but empty, the old folder must not come back. There I only assert that /old is absent, since the header does not say how an empty Supermodel value is represented.

An unreadable file should cost only its own folders. I test this twice, because the kind of damage and its place both matter. First the first build's header lacks its closing bracket, and /a and /m3 must survive from the other two files. Then the first build is repaired to name /b and the Supermodel file holds the byte 0xFF, so /a and /b must survive. Together these show that neither the first nor the last file in trouble hides the rest.

The last case follows the write commands through a sequence. After "/f1;/f2" and /m3 are written, three folders are named, and writing /f3 replaces the two Flycast folders. A refused value, "/x\n", must leave the answer as it was. Writing an empty string clears the Flycast side, so only /m3 remains. This ties the collected folders to what a user last set, including the second build, which the write command updates as well.

Two smaller things follow. The map, set, string and vector headers should be included directly, since the file now uses those containers by name. The opening comment should say how configured_rom_dirs is tested, because it is no longer confined to the end of the file. I have not relied on log texts for the new cases: the header promises which folders are named, not what is logged along the way.

@@ -3,10 +3,16 @@
  * temporary resource folder. A read first restores a missing config from its shipped default, then
  * returns the value; a flycast write goes to both of its builds, a supermodel write to one file.
  * Trouble with a file is logged as a warning and the call still answers, while an unknown resource
- * folder or a value with a line break or NUL gives no result. configured_rom_dirs, tested at the
- * end, collects the folders of all three configs without changing anything on disk.
+ * folder or a value with a line break or NUL gives no result. configured_rom_dirs collects the
+ * folders of all three configs without changing anything on disk. Some command tests ask it for
+ * its view of the same files, through named(), and the cases of its own are at the end.
  */
 #include "roms/rom_dirs_config.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,23 @@
     for (const auto& l : capture_.lines())
       if (l.level == log::Level::Warn && l.message.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Maps each path below the temporary folder to the bytes of its file, or to "(folder)".
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path()))
+      entries[e.path().string()] = e.is_directory() ? "(folder)" : read_file(e.path());
+    return entries;
+  }
+  // What configured_rom_dirs answers now, with a check that the call changed nothing on disk. A
+  // set, because both Flycast builds often name the same folder and only the names matter here.
+  using Folders = std::set<std::string>;
+  Folders named() const {
+    const auto before = tree();
+    const auto dirs = configured_rom_dirs(tmp_.path());
+    EXPECT_EQ(tree(), before) << "configured_rom_dirs changed the resource folder";
+    return Folders(dirs.begin(), dirs.end());
   }
 
   testing::TempFolder tmp_;
@@ -90,11 +113,14 @@
 TEST_F(RomDirsConfig, ValuesKeptVerbatim) {
   ASSERT_TRUE(write_flycast_rom_dirs(app_, "C:\\ROMs;D:\\More ROMs"));
   EXPECT_EQ(*read_flycast_rom_dirs(app_), "C:\\ROMs;D:\\More ROMs");
+  // The command answers the raw list, configured_rom_dirs its parts.
+  EXPECT_EQ(named(), (Folders{"C:\\ROMs", "D:\\More ROMs"}));
   // The file keeps the surrounding spaces, but reading trims them, so this value does not come
   // back exactly as it was written.
   ASSERT_TRUE(write_flycast_rom_dirs(app_, "  /spaced  "));
   EXPECT_EQ(read_file(fly()), "[config]\r\nDreamcast.ContentPath=  /spaced  \r\n");
   EXPECT_EQ(*read_flycast_rom_dirs(app_), "/spaced");
+  EXPECT_EQ(named(), Folders{"/spaced"});
 }
 
 TEST_F(RomDirsConfig, RewriteKeepsOrderAndNormalisesEntries) {
@@ -109,9 +135,12 @@
 
 TEST_F(RomDirsConfig, SupermodelLegacyKeyCopied) {
   write_file(sm(), "; Supermodel Configuration File\n[Global]\nRomDirectory = D:\\Model3\n");
+  // configured_rom_dirs finds the older spelling too, but leaves the copying to the command.
+  EXPECT_EQ(named(), Folders{"D:\\Model3"});
   // This read does write: with only the older spelling RomDirectory present, its value is copied
   // to ROMDirectory and the old key stays for whoever still uses it.
   EXPECT_EQ(*read_supermodel_rom_dirs(app_), "D:\\Model3");
+  EXPECT_EQ(named(), Folders{"D:\\Model3"});
   EXPECT_EQ(read_file(sm()), "; Supermodel Configuration File\r\n[Global]\r\n"
                              "RomDirectory=D:\\Model3\r\nROMDirectory=D:\\Model3\r\n");
 }
@@ -178,6 +207,8 @@
   EXPECT_TRUE(warned(fly().string()));
   EXPECT_TRUE(warned(sm().string()));
   EXPECT_EQ(read_file(fly6()), "[config]\r\nDreamcast.ContentPath=/new\r\n"); // not stopped
+  // The two broken files name no folder, so only the second build's is left.
+  EXPECT_EQ(named(), Folders{"/new"});
 }
 
 TEST_F(RomDirsConfig, FailedWriteWarnsAndStillAnswers) {
@@ -202,18 +233,85 @@
 namespace mirel::roms {
 namespace {
 
+// The same paths and helpers under a suite name of its own; named() compares the whole temporary
+// folder before and after each call.
+class ConfiguredRomDirs : public RomDirsConfig {};
+
 // The flycast default holding /x is neither used nor copied. The list " /a ; ;/b " is split at
 // semicolons, trimmed and freed of its blank item. A ROMDirectory line without "=" does not count
 // as set, unlike an empty value, so the older key supplies /m3, yet here it is not copied in the
 // file.
-TEST(ConfiguredRomDirs, ReadsWithoutRestoringOrWriting) {
-  testing::TempFolder t;
-  write_file(shipped_default(flycast_cfg_file(t.path())), "[config]\nDreamcast.ContentPath=/x\n");
-  write_file(flycast6_cfg_file(t.path()), "[config]\nDreamcast.ContentPath= /a ; ;/b \n");
-  write_file(supermodel_cfg_file(t.path()), "[Global]\nROMDirectory\nRomDirectory=/m3\n");
-  EXPECT_EQ(configured_rom_dirs(t.path()), (std::vector<std::string>{"/a", "/b", "/m3"}));
-  EXPECT_FALSE(fs::exists(flycast_cfg_file(t.path())));
-  EXPECT_EQ(read_file(supermodel_cfg_file(t.path())), "[Global]\nROMDirectory\nRomDirectory=/m3\n");
+TEST_F(ConfiguredRomDirs, ReadsWithoutRestoringOrWriting) {
+  write_file(shipped_default(fly()), "[config]\nDreamcast.ContentPath=/x\n");
+  write_file(fly6(), "[config]\nDreamcast.ContentPath= /a ; ;/b \n");
+  write_file(sm(), "[Global]\nROMDirectory\nRomDirectory=/m3\n");
+  EXPECT_EQ(configured_rom_dirs(tmp_.path()), (std::vector<std::string>{"/a", "/b", "/m3"}));
+  EXPECT_EQ(named(), (Folders{"/a", "/b", "/m3"}));
+  EXPECT_FALSE(fs::exists(fly()));
+  EXPECT_EQ(read_file(sm()), "[Global]\nROMDirectory\nRomDirectory=/m3\n");
+}
+
+TEST_F(ConfiguredRomDirs, MissingFilesNameNoFolder) {
+  EXPECT_EQ(named(), Folders{});
+  // Shipped defaults alone do not count as configured.
+  write_file(shipped_default(fly()), "[config]\nDreamcast.ContentPath=/x\n");
+  write_file(shipped_default(fly6()), "[config]\nDreamcast.ContentPath=/y\n");
+  write_file(shipped_default(sm()), "[Global]\nROMDirectory=/z\n");
+  EXPECT_EQ(named(), Folders{});
+}
+
+TEST_F(ConfiguredRomDirs, BothBuildsAndSupermodelCounted) {
+  // The two Flycast builds may differ when a config was changed by hand.
+  write_file(fly(), "[config]\nDreamcast.ContentPath=/a;/b\n");
+  write_file(fly6(), "[config]\nDreamcast.ContentPath=/b;/c\n");
+  write_file(sm(), "[Global]\nROMDirectory=/m3\n");
+  EXPECT_EQ(named(), (Folders{"/a", "/b", "/c", "/m3"}));
+}
+
+TEST_F(ConfiguredRomDirs, BlankFlycastListsNameNoFolder) {
+  write_file(fly(), "[config]\nDreamcast.ContentPath= ; ;\n");
+  write_file(fly6(), "[config]\nrend.Resolution=480\n");
+  EXPECT_EQ(named(), Folders{});
+}
+
+TEST_F(ConfiguredRomDirs, KeysOfOtherSectionsIgnored) {
+  write_file(fly(), "[input]\nDreamcast.ContentPath=/x\n[config]\nDreamcast.ContentPath=/a\n");
+  write_file(sm(), "[Other]\nROMDirectory=/y\n[Global]\nROMDirectory=/m3\n");
+  EXPECT_EQ(named(), (Folders{"/a", "/m3"}));
+}
+
+TEST_F(ConfiguredRomDirs, SupermodelSpellingsChosenAsByTheCommand) {
+  write_file(sm(), "[Global]\nRomDirectory=/old\nROMDirectory=/m3\n");
+  EXPECT_EQ(named(), Folders{"/m3"});
+  write_file(sm(), "[Global]\nromdirectory=/lower\nRomDirectory=/old\n");
+  EXPECT_EQ(named(), Folders{"/old"});
+  // Present but empty counts as set, so the older key must not supply its folder.
+  write_file(sm(), "[Global]\nROMDirectory=\nRomDirectory=/old\n");
+  EXPECT_EQ(named().count("/old"), 0u);
+}
+
+TEST_F(ConfiguredRomDirs, UnreadableFileDoesNotHideTheOthers) {
+  write_file(fly(), "[config\nDreamcast.ContentPath=/x\n");
+  write_file(fly6(), "[config]\nDreamcast.ContentPath=/a\n");
+  write_file(sm(), "[Global]\nROMDirectory=/m3\n");
+  EXPECT_EQ(named(), (Folders{"/a", "/m3"}));
+  // Now the trouble is in the Supermodel file: a byte that is not valid UTF-8.
+  write_file(fly(), "[config]\nDreamcast.ContentPath=/b\n");
+  write_file(sm(), "[Global]\nROMDirectory=\xFF\n");
+  EXPECT_EQ(named(), (Folders{"/a", "/b"}));
+}
+
+TEST_F(ConfiguredRomDirs, FollowsTheWriteCommands) {
+  ASSERT_TRUE(write_flycast_rom_dirs(app_, "/f1;/f2"));
+  ASSERT_TRUE(write_supermodel_rom_dirs(app_, "/m3"));
+  EXPECT_EQ(named(), (Folders{"/f1", "/f2", "/m3"}));
+  // Nothing of the old list may linger in either build.
+  ASSERT_TRUE(write_flycast_rom_dirs(app_, "/f3"));
+  EXPECT_EQ(named(), (Folders{"/f3", "/m3"}));
+  EXPECT_FALSE(write_flycast_rom_dirs(app_, "/x\n"));
+  EXPECT_EQ(named(), (Folders{"/f3", "/m3"}));
+  ASSERT_TRUE(write_flycast_rom_dirs(app_, ""));
+  EXPECT_EQ(named(), Folders{"/m3"});
 }
 
 } // namespace
